In the channel tests, the simulated network and the function that builds a datagram of another run each convert a channel's due datagram from a raw buffer into Bytes by hand. Put that conversion in one place, so the copies cannot drift apart, with test behaviour unchanged.

SimulatedNetwork::send declares a buffer of Datagram::maxSize bytes, calls writeDue, and then builds Bytes(out, out + size) in two places, once for the datagram itself and once for its duplicate. datagramFrom does the same work with its own buffer, and it uses that buffer twice: first for the datagram that the new channel hears, then for the one it returns. The buffer size, the capacity argument and the pointer range have to agree in each of these places, and none of that is what the code around them is about.

I move the conversion into a free function, dueDatagram, which takes a channel and a time and returns Bytes. A private member of SimulatedNetwork would not do, because datagramFrom stands outside the class and needs the same thing. The function therefore goes next to the shared constants, ahead of both users. I leave writeLeaving out of it, since that call takes no time and answers a different question.

The case that needs care is a channel with nothing due. Today writeDue returns 0 and send returns before any random number is drawn. With the new function the range out to out + 0 gives an empty vector, and send returns on bytes.empty() at the same point, so the seeded sequence stays as it is. The comment there speaks of a size of 0, so its wording has to follow. For a datagram of 26 bytes sent with a delay of 0.03, both forms queue 26 bytes due at now + 0.03 and, if the duplicate is drawn, the same 26 bytes due at now + 0.06.

In datagramFrom the heard datagram now lives only until the end of the if block. That is safe as long as accept keeps no pointer to its argument, and the present code already relies on this, because it overwrites the same buffer with the next writeDue. No new test is needed: the existing ones go through both users.

@@ -21,6 +21,13 @@
 const double frame = 1.0 / 60;
 const double timeout = 5.0;
 
+// The datagram that the channel has due at `now`, or no bytes when none is due.
+Bytes dueDatagram(NetChannel& channel, double now) {
+    uint8_t out[Datagram::maxSize];
+    const size_t size = channel.writeDue(now, out, sizeof out);
+    return Bytes(out, out + size);
+}
+
 // What one end of a simulated network hands to the other: datagrams with the time they arrive.
 struct InFlight {
     double due;
@@ -54,10 +61,9 @@
 
 private:
     void send(NetChannel& from, bool toB) {
-        uint8_t out[Datagram::maxSize];
-        const size_t size = from.writeDue(now, out, sizeof out);
-        // A size of 0 means that nothing is due, and no random number is drawn then.
-        if (size == 0) return;
+        const Bytes bytes = dueDatagram(from, now);
+        // No bytes means that nothing is due, and no random number is drawn then.
+        if (bytes.empty()) return;
         std::uniform_real_distribution<double> chance(0, 1);
         // The draws come in a fixed order: loss, delay, duplicate. Adding or moving one changes
         // the whole course of a seeded test. chance is at least 0 and below 1, so a loss of 0
@@ -66,8 +72,8 @@
         // Delays run from 0.03 to 0.09 s while a frame is about 0.017 s. A datagram delayed by
         // 0.09 s arrives after one sent two frames later with 0.03 s, due at about 0.063 s.
         const double delay = 0.03 + chance(random) * 0.06; // spread wide enough to reorder
-        inFlight.push_back({now + delay, toB, Bytes(out, out + size)});
-        if (chance(random) < duplicates) inFlight.push_back({now + delay * 2, toB, Bytes(out, out + size)});
+        inFlight.push_back({now + delay, toB, bytes});
+        if (chance(random) < duplicates) inFlight.push_back({now + delay * 2, toB, bytes});
     }
 
     void deliver() {
@@ -211,15 +217,13 @@
 // A datagram of another run: its bytes as channel `from` writes it after having heard `heard`.
 Bytes datagramFrom(uint32_t session, NetChannel* heard, double now) {
     NetChannel from(session, timeout);
-    uint8_t out[Datagram::maxSize];
     if (heard) {
         // Hearing this datagram gives the new channel a peer, whose session it then names in its
         // own. With heard null the datagram names no known peer.
-        const size_t size = heard->writeDue(now, out, sizeof out);
-        from.accept(out, size, now);
-    }
-    const size_t size = from.writeDue(now, out, sizeof out);
-    return Bytes(out, out + size);
+        const Bytes greeting = dueDatagram(*heard, now);
+        from.accept(greeting.data(), greeting.size(), now);
+    }
+    return dueDatagram(from, now);
 }
 
 TEST(NetChannel, DatagramsOfAnotherRunAreIgnored) {
